The window test for a stalled server stops looking as soon as sampling is suspended. It judges waiting only by the gaps between the starts of statistics requests, so a slow request can pass, and the last one, the one that fails, has no later request to be measured against. We want the test to hold each sampled request to a short answer time. It should also confirm that the window makes no further requests on the suspended connection, and that picking either of the other two listed servers gives working samples again.

TickClock sits between the window and the routing client, and it stores one number for each statistics request: the milliseconds at which the request was made. The test then takes the longest difference between neighbouring numbers and requires it to stay below 1800. That is the only evidence behind the claim in the file's opening comment that the ticks never wait for a stalled server.

A gap between two starts is an indirect measure of waiting. Suppose a request starts at 3000 ms, the next starts at 4000 ms and holds the window for 700 ms, and the one after that starts at 5000 ms because the timer fires again on schedule. The present code sees gaps of 1000 and 1000 and passes, although the window was frozen for 700 ms. If I record the duration as well, the middle request shows 700, which is over a limit of 500, and the test fails with that number in its message.

The last request is worse off. It is the one that returns NoAnswer and suspends sampling, so no later request exists at that point to form a gap with it. If it took 3000 ms to fail, the longest gap would still be about a second. Yet this is the request most likely to wait, because it is the one that meets the silent server. It needs a check of its own.

The test also ends at the moment of suspension. It never shows that the window then leaves the server alone, and it never shows that the user can go on working. SamplingState documents that no request is made after a failed one until ResetSampling, and a pick in the connection list restarts the chart. Both are promises about exactly this situation, and this is the test that already has a stalled server in hand.

I therefore make TickClock keep a small record for each request: its handle, its result, when it was made and how long it took. Both statistics overrides do the same work around a different forwarded call, so one private template takes the call as a lambda, times it and stores the record. The start time is still read before the call is forwarded, so the gap calculation keeps its meaning and its limit of 1800. It only has to read the start time out of the record.

An alternative is to tighten the gap limit. That does not help, because the regular interval between ticks is part of every gap, and the final request still has no successor. Measuring the duration at the client boundary separates the timer's rhythm from the time spent waiting. I keep the gap check too, since it covers time the window may lose outside the statistics requests.

The new checks look only at requests on the handle that the sampling state currently holds. That handle is public in SamplingState, and filtering by it makes the statement precise: these are the requests for the selected server. Handles may be reused after a close, so I also pass the position in the log from which to look. After a pick, older requests that happen to carry the same number are then left out.

For the first phase, the last request on the sampled connection must have returned NoAnswer in under 500 ms, and the requests before it must have returned 0 within the same limit. The second half follows from the program's own rule: a nonzero result suspends sampling, so an earlier failure would have ended the series there. I choose 500 because ExporterClient answers a statistics request by copying its newest record, and the existing comment puts a real wait at a second or more. That leaves a slow machine some room without hiding a wait.

The quiet phase waits 2500 ms after the suspension, which is long enough for at least two ticks at the one-second pace. It then requires sampling to be still stopped and the number of requests on that handle to be unchanged. Under the present test, a window that kept polling a failed server on every tick would pass unnoticed.

For recovery I pick entry 0, this machine, and then entry 1, which is the same machine through its node exporter. The two take different routes: the first leaves the stalled server for a local client, and the second opens another remote server after a remote failure. After 3500 ms each, the test expects sampling to be running, at least two requests on the new handle, all of them answered with 0 in time, a LastResult of 0 and a recorded LastReading. I do not check a utilisation value here, because the load of the real machine is not predictable.

I leave out going back to the fake itself. While it stalls, opening it has to wait for a scrape and then fail, and what the window shows in that case is a separate question. The existing check that no message box appeared stays at the very end, so it now covers the quiet phase and both picks as well.

The cost is about ten more seconds of running time, nearly all of it spent waiting for real ticks. The test runs the timer as the program does, and calling the tick by hand would lose what it is for. When CallProblem finds a request that is slow or fails, the message gives its start time, its duration and its result code, which should be enough to tell a wait from an error.

@@ -3,7 +3,8 @@
 
 // The window on this platform's client with a table of three: Debian's node
 // exporter, a closed port and the scripted fake. The timer runs as in the program;
-// a server that stalls suspends sampling after 5 s, and the ticks never wait for it.
+// a server that stalls suspends sampling after 5 s, and the ticks never wait for it;
+// picking either of the other servers listed samples again.
 
 #include "ForwardingClient.h"
 #include "ExporterClient.h"
@@ -21,25 +22,61 @@
 #include <fstream>
 #include <sstream>
 
-/* Passes every call on, noting when each statistics request was made. */
+/* One statistics request: its handle and result and, in milliseconds, when it was
+   made (since the clock's creation) and how long it took. */
+struct TimedCall {
+    ConnectionHandle handle;
+    ClientResult result;
+    qint64 at;
+    qint64 took;
+};
+
+/* Passes every call on, timing each statistics request. */
 class TickClock : public ForwardingClient {
 public:
     explicit TickClock(ClientLibrary& inner) : ForwardingClient(inner) { m_clock.start(); }
     ClientResult GetServerInfoRecord(ConnectionHandle handle, ServerInfoRecord& record) override {
-        m_calls.push_back(m_clock.elapsed());
-        return ForwardingClient::GetServerInfoRecord(handle, record);
+        return Timed(handle, [&] { return ForwardingClient::GetServerInfoRecord(handle, record); });
     }
     ClientResult GetCacheInfoRecord(ConnectionHandle handle, CacheInfoRecord& record) override {
-        m_calls.push_back(m_clock.elapsed());
-        return ForwardingClient::GetCacheInfoRecord(handle, record);
+        return Timed(handle, [&] { return ForwardingClient::GetCacheInfoRecord(handle, record); });
     }
-    /* Milliseconds since creation of every statistics request, in order. */
-    const std::vector<qint64>& Calls() const { return m_calls; }
+    /* Every statistics request, in order. */
+    const std::vector<TimedCall>& Calls() const { return m_calls; }
+    /* Those on `handle` alone, from index `first` of Calls() on. */
+    std::vector<TimedCall> CallsOn(ConnectionHandle handle, std::size_t first) const {
+        std::vector<TimedCall> calls;
+        for (std::size_t i = first; i < m_calls.size(); ++i)
+            if (m_calls[i].handle == handle)
+                calls.push_back(m_calls[i]);
+        return calls;
+    }
 
 private:
+    template <class Request> ClientResult Timed(ConnectionHandle handle, Request request) {
+        const qint64 at = m_clock.elapsed();
+        const ClientResult result = request();
+        m_calls.push_back({handle, result, at, m_clock.elapsed() - at});
+        return result;
+    }
+
     QElapsedTimer m_clock;
-    std::vector<qint64> m_calls;
+    std::vector<TimedCall> m_calls;
 };
+
+/* A request that waits for no server is answered well within this. */
+constexpr qint64 RequestLimitMs = 500;
+
+/* The first of `calls` that failed or reached RequestLimitMs, described; empty without one. */
+static QString CallProblem(const std::vector<TimedCall>& calls) {
+    for (const TimedCall& call : calls)
+        if (call.result != 0 || call.took >= RequestLimitMs)
+            return QStringLiteral("the request at %1 ms took %2 ms, result 0x%3")
+                .arg(call.at)
+                .arg(call.took)
+                .arg(call.result, 0, 16);
+    return {};
+}
 
 class RemoteWindowTest : public QObject {
     Q_OBJECT
@@ -89,13 +126,42 @@
         QCOMPARE(LastResult, std::int32_t(ExporterClient::NoAnswer));
 
         qint64 longest = 0;
-        const std::vector<qint64>& calls = client.Calls();
+        const std::vector<TimedCall>& calls = client.Calls();
         for (std::size_t i = firstCall + 1; i < calls.size(); ++i)
-            longest = std::max(longest, calls[i] - calls[i - 1]);
+            longest = std::max(longest, calls[i].at - calls[i - 1].at);
         qInfo("%zu ticks, the longest gap between two %lld ms", calls.size() - firstCall, longest);
         QVERIFY(calls.size() - firstCall >= 7);
         // A tick that waited for the stalled server would wait its second or more.
         QVERIFY2(longest < 1800, qPrintable(QString::number(longest)));
+
+        // Only the last request failed, and it did not wait either.
+        std::vector<TimedCall> sampled = client.CallsOn(sampling.ConnHandle, firstCall);
+        const std::size_t asked = sampled.size();
+        QVERIFY(asked > 0);
+        QCOMPARE(sampled.back().result, ExporterClient::NoAnswer);
+        QVERIFY2(sampled.back().took < RequestLimitMs, qPrintable(QString::number(sampled.back().took)));
+        sampled.pop_back();
+        const QString early = CallProblem(sampled);
+        QVERIFY2(early.isEmpty(), qPrintable(early));
+
+        // Once suspended, the window asks the stalled server nothing more.
+        QTest::qWait(2500);
+        QVERIFY(sampling.Stopped);
+        QCOMPARE(client.CallsOn(sampling.ConnHandle, firstCall).size(), asked);
+
+        // This machine, then the same through its node exporter.
+        for (const int other : {0, 1}) {
+            const std::size_t picked = client.Calls().size();
+            w.servers->SetItemIndex(other);
+            QTest::qWait(3500);
+            QVERIFY2(!sampling.Stopped, qPrintable(w.servers->ItemText(other)));
+            const std::vector<TimedCall> resumed = client.CallsOn(sampling.ConnHandle, picked);
+            QVERIFY2(resumed.size() >= 2, qPrintable(w.servers->ItemText(other)));
+            const QString problem = CallProblem(resumed);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            QCOMPARE(LastResult, std::int32_t(0));
+            QVERIFY(sampling.LastReading.has_value());
+        }
         QCOMPARE(watcher.boxes().size(), std::size_t(0));
     }
 };
